The tests for reading stored passive settings leave most fields half checked. Each number's smallest accepted value, and its largest where it has one, should be tried alone, as should the value just outside each limit. Each on/off setting and each panel position should also be read from a record that holds nothing else, because a field read from its neighbour's key can go unnoticed today. A value of the wrong type under any stored key should be shown to discard the whole record. Old minute-based intervals need their limits covered, and quiz choices need zero and a negative count. Program behaviour stays as it is.

The reading cases are rows of JSON text beside the PassiveConfig expected from them. That format suits whole-record questions, such as whether intervalSeconds wins over intervalMinutes. It is weaker at showing that each single field is tied to its own key and its own range, and that is the gap I want to close.

The first weakness is in the row that sets every field. It stores enabled, includeHanViet and includeExample all as false. If fromJson read includeHanViet from the includeExample key and the other way round, both members would still come out false and the row would still pass. A record in which all fields change together proves that something was read for each field, but not that it was read from the right place.

A record with a single key settles that. For {"includeHanViet": false} the expected record is the defaults with includeHanViet turned off. Code with the two keys swapped would turn off includeExample instead, and the comparison would fail on two members. So I want to read each switch alone, always at the opposite of its default, because storing the default value would prove nothing.

The second weakness is in the limits. The rows try intervalSeconds at 0 and 86401, startHour at -1, endHour at 24 and dwellSeconds at -3, and all of these must fall back. The accepted ends of the pace, 1 and 86400, do not appear beside them. A check that wrongly demanded less than 86400 would reject 86401 correctly and also reject a full day, and those rows would not notice.

The contract of fromJson gives the ranges: the pace runs from 1 to 86400 seconds, the hours from 0 to 23, and the cap and the dwell time start at 0 with no upper limit. I can put these into a small table that holds the key, a pointer to the member, the lowest value and an optional highest value. One loop then tries the limit and its outer neighbour for each entry. For startHour, 0 and 23 must be kept, while -1 and 24 must give the default of 8.

For dailyCap and dwellSeconds there is no highest value to step over, but skipping that side would leave a real mistake uncovered. Someone could copy the pace's upper limit onto them. I therefore try 86401 there, which is past the largest limit in the table, and expect it to be kept. This also matters for dwellSeconds because its lowest value, 0, equals its default. Accepting 0 says little for that field, while 86401 shows that the key really reaches the member.

I considered writing all of this as more rows in the existing table. It would need a named PassiveConfig for nearly every row, and the link between key, member and range would be scattered over dozens of literals. Pointers to members express the link directly and let the expected record be built from the defaults. The existing rows stay, since they check something different: a bad number leaves its neighbours alone.

Old records use intervalMinutes, and their limits need separate attention because the range applies after multiplying by 60. A value of 1440 minutes gives 86400 seconds, exactly the longest accepted pace, so it must be kept. A value of 1441 gives 86460 and must fall back to 900. Zero and -20 minutes give 0 and -1200 seconds, which are also out of range. The rows around them probe only overflow, with 153722867280912931 and 18446744073709551615, so ordinary mistakes near a day are not caught there.

These minute cases fit the existing rows well, because the question is again what happens to the rest of the record. With dailyCap at 5 and soundEnabled at true, the expected record is keepOthers. The accepted value of 1440 goes beside the existing 20-minute row with its own expected record. I also want a text value, "20", under intervalMinutes with enabled set to false. The wrong type must discard the record, so enabled comes back as true.

The wrong-type rows use dailyCap as a text, soundEnabled as a number and intervalSeconds as a fraction. The contract makes the same promise for every key, so I want to go through all of them. toJson writes one key per field, so its keys are a natural list to loop over, and a field added later is tried without anyone having to remember this test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

For the bad value I choose an empty JSON array, because none of the fields is stored as one. The record also needs something that could wrongly survive. Storing only the broken key would give the defaults even if the code merely skipped it. So I keep enabled at false and soundEnabled at true beside the broken key. When one of those two is itself the broken key, the other still differs from its default, and a partly read record would show up.

quizChoices does not belong in the range table, because it has no fallback for numbers. It reads as 3 below 4 and as 4 from 4 upwards. The loop tries 2, 3, 4 and 7, which covers the step but not a value someone might be tempted to treat as invalid. With -1 and 0 added, both must give 3. If they were treated as out of range they would give the default of 4, so the two values tell the rules apart. The comment that lists the values has to follow.

For positions, the present loop converts each one to its raw string and back, without passing through the stored record. I want the same loop to load a record holding only that string under position and compare it with the defaults plus that position. I take the string from passivePanelPositionRawValue instead of spelling out nine literals. Putting the raw string in the failure output makes clear which position broke.

All of this goes through PassiveConfigStore::load and a fresh in-memory store, as the existing reading cases do, so no case can influence another. A failure should name the key, and for numbers the value too, because a loop otherwise hides which step went wrong. The opening comment should mention the single-key reading. The expectations follow from the documented contract, so no product code should have to change, but the whole suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how stored passive settings are read, saved and announced, and that panel positions
  * survive the trip through their raw strings. The reading cases are rows of JSON text beside the
  * record expected from them, run through the store's load and an in-memory settings store, so
- * parsing, fallback and range checks are tested together. Each test builds its own settings store,
- * but the signal object is shared by the whole process.
+ * parsing, fallback and range checks are tested together. Numbers, switches and positions are also
+ * read one key at a time, so that a key tied to the wrong field shows up. Each test builds its own
+ * settings store, but the signal object is shared by the whole process.
  */
 #include "passive/passive_config.h"
 #include "passive/passive_config_store.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace tanviro;
 
@@ -25,6 +29,46 @@
     settings.setText(QString::fromLatin1(PassiveConfigStore::key), QString::fromUtf8(stored));
     return PassiveConfigStore::load(settings);
 }
+
+// Loads a record that holds this one key, so every other field must come out at its default.
+PassiveConfig loadField(const char *key, const nlohmann::json &value)
+{
+    nlohmann::json object;
+    object[key] = value;
+    return loadText(object.dump().c_str());
+}
+
+// A number of the record with the range that reading accepts, both ends included.
+struct NumberField
+{
+    const char *key;
+    qint64 PassiveConfig::*member;
+    qint64 lowest;
+    std::optional<qint64> highest; // none when there is no upper limit
+};
+
+const NumberField numberFields[] = {
+    {"intervalSeconds", &PassiveConfig::intervalSeconds, 1, 86400},
+    {"startHour", &PassiveConfig::startHour, 0, 23},
+    {"endHour", &PassiveConfig::endHour, 0, 23},
+    {"dailyCap", &PassiveConfig::dailyCap, 0, std::nullopt},
+    {"dwellSeconds", &PassiveConfig::dwellSeconds, 0, std::nullopt},
+};
+
+struct SwitchField
+{
+    const char *key;
+    bool PassiveConfig::*member;
+};
+
+const SwitchField switchFields[] = {
+    {"enabled", &PassiveConfig::enabled},
+    {"includeHanViet", &PassiveConfig::includeHanViet},
+    {"includeExample", &PassiveConfig::includeExample},
+    {"soundEnabled", &PassiveConfig::soundEnabled},
+    {"includeImage", &PassiveConfig::includeImage},
+    {"quizMode", &PassiveConfig::quizMode},
+};
 
 } // namespace
 
@@ -34,6 +78,8 @@
     minutes20.intervalSeconds = 1200;
     PassiveConfig seconds60;
     seconds60.intervalSeconds = 60;
+    PassiveConfig wholeDay;
+    wholeDay.intervalSeconds = 86400;
     // Every field differs from its default, so a key that fromJson failed to read would show up as
     // a mismatch.
     PassiveConfig allSet;
@@ -67,6 +113,7 @@
         {"not json", {}},
         {"[1]", {}},
         {R"({"intervalMinutes": 20})", minutes20},
+        {R"({"intervalMinutes": 1440})", wholeDay},
         {R"({"intervalSeconds": 60, "intervalMinutes": 20})", seconds60},
         {R"({"enabled": false, "intervalSeconds": 30, "startHour": 0, "endHour": 23,
              "includeHanViet": false, "includeExample": false, "soundEnabled": true, "dailyCap": 0,
@@ -79,11 +126,15 @@
         {R"({"enabled": false, "dailyCap": "5"})", {}},
         {R"({"enabled": false, "soundEnabled": 1})", {}},
         {R"({"enabled": false, "intervalSeconds": 90.5})", {}},
+        {R"({"enabled": false, "intervalMinutes": "20"})", {}},
         // out of range: that field takes its default, the others stay
         {R"({"dailyCap": 5, "soundEnabled": true, "intervalSeconds": 0})", keepOthers},
         {R"({"dailyCap": 5, "soundEnabled": true, "intervalSeconds": 86401})", keepOthers},
         {R"({"dailyCap": 5, "soundEnabled": true, "intervalMinutes": 153722867280912931})", keepOthers},
         {R"({"dailyCap": 5, "soundEnabled": true, "intervalMinutes": 18446744073709551615})", keepOthers},
+        {R"({"dailyCap": 5, "soundEnabled": true, "intervalMinutes": 1441})", keepOthers},
+        {R"({"dailyCap": 5, "soundEnabled": true, "intervalMinutes": 0})", keepOthers},
+        {R"({"dailyCap": 5, "soundEnabled": true, "intervalMinutes": -20})", keepOthers},
         {R"({"dailyCap": 5, "soundEnabled": true, "startHour": -1, "endHour": 24})", keepOthers},
         {R"({"dailyCap": 5, "soundEnabled": true, "dwellSeconds": -3})", keepOthers},
         {R"({"dailyCap": -1, "soundEnabled": true})",
@@ -97,10 +148,60 @@
     for (const auto &c : cases)
         EXPECT_EQ(loadText(c.stored), c.expected) << c.stored;
 
-    // Covers both sides of the step at 4: 2 and 3 read as 3, 4 and 7 read as 4.
-    for (const auto &[choices, expected] : {std::pair{2, 3}, {3, 3}, {4, 4}, {7, 4}}) {
+    // Covers both sides of the step at 4: -1, 0, 2 and 3 read as 3, 4 and 7 read as 4. Even a
+    // negative count reads as 3, not as the default.
+    for (const auto &[choices, expected] :
+         {std::pair{-1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 4}, {7, 4}}) {
         const std::string text = R"({"quizChoices": )" + std::to_string(choices) + "}";
         EXPECT_EQ(loadText(text.c_str()).quizChoices, expected) << choices;
+    }
+}
+
+TEST(PassiveConfigStore, NumbersAreKeptAtTheirLimitsAndFallBackOutside)
+{
+    for (const NumberField &field : numberFields) {
+        const auto expectKept = [&field](qint64 value) {
+            PassiveConfig expected;
+            expected.*field.member = value;
+            EXPECT_EQ(loadField(field.key, value), expected) << field.key << ' ' << value;
+        };
+        const auto expectDefault = [&field](qint64 value) {
+            EXPECT_EQ(loadField(field.key, value), PassiveConfig()) << field.key << ' ' << value;
+        };
+        expectKept(field.lowest);
+        expectDefault(field.lowest - 1);
+        if (field.highest) {
+            expectKept(*field.highest);
+            expectDefault(*field.highest + 1);
+        } else {
+            // Beyond the largest limit in the table, so a limit copied from another field fails.
+            expectKept(86401);
+        }
+    }
+}
+
+TEST(PassiveConfigStore, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const SwitchField &field : switchFields) {
+        PassiveConfig expected;
+        expected.*field.member = !(expected.*field.member);
+        EXPECT_EQ(loadField(field.key, expected.*field.member), expected) << field.key;
+    }
+}
+
+TEST(PassiveConfigStore, WrongTypeUnderAnyKeyDropsTheWholeRecord)
+{
+    // Two neighbours off their defaults: whichever key is broken, one is left that must not survive.
+    nlohmann::json neighbours;
+    neighbours["enabled"] = false;
+    neighbours["soundEnabled"] = true;
+    // The keys come from toJson, so a field added later is tried here too.
+    const nlohmann::json defaults = PassiveConfig().toJson();
+    ASSERT_FALSE(defaults.empty());
+    for (const auto &item : defaults.items()) {
+        nlohmann::json broken = neighbours;
+        broken[item.key()] = nlohmann::json::array();
+        EXPECT_EQ(loadText(broken.dump().c_str()), PassiveConfig()) << item.key();
     }
 }
 
@@ -152,8 +253,13 @@
     ASSERT_EQ(allPassivePanelPositions().size(), 9);
     EXPECT_EQ(allPassivePanelPositions().first(), PassivePanelPosition::topRight);
     EXPECT_EQ(allPassivePanelPositions().last(), PassivePanelPosition::bottomLeft);
-    for (PassivePanelPosition p : allPassivePanelPositions())
-        EXPECT_EQ(passivePanelPositionFromRawValue(passivePanelPositionRawValue(p)), p);
+    for (PassivePanelPosition p : allPassivePanelPositions()) {
+        const QString raw = passivePanelPositionRawValue(p);
+        EXPECT_EQ(passivePanelPositionFromRawValue(raw), p) << raw.toStdString();
+        PassiveConfig expected;
+        expected.position = p;
+        EXPECT_EQ(loadField("position", raw.toStdString()), expected) << raw.toStdString();
+    }
     // With no translator installed, the label is the source text itself.
     EXPECT_EQ(passivePanelPositionLabel(PassivePanelPosition::centerRight), QStringLiteral("Middle right"));
     EXPECT_FALSE(passivePanelPositionFromRawValue(QStringLiteral("TopRight")).has_value());
